The hand-worked placement tests for `StreetscapeFit::placeExhibit` fit only one box shape, and its height is 1, so a placement that ignored the model's own height would still pass them. Please extend these tests to tall, very small, very deep and multi-part models, and check the placed box on all three axes. The tests for unusable input should also cover a zero or negative width, a height equal to the allowance, an unbounded space and a model with an infinite side. `addExhibit` should be shown to match `placeExhibit` for the application's own exhibit. Every existing check must stay.

The parameterised placement test takes a height, a width and an expected factor `k` from each `FitCase`, but it always builds its model with `fakeExhibit()`. The rows therefore vary the space and never the model. Each case measures the same 2 × 1 × 0.5 box, and the comment above the struct works out `k` for that box alone.

The weakness is in the numbers of that box. Its height is 1, so the height limit is (height - 0.025) / 1, which equals height - 0.025. A placement that forgot to divide by the model's height would compute the same `k` in all three rows. A width of 2 does exercise the division on that axis, so the two limits are not tested equally well.

A tall model makes the difference visible. For a 0.5 × 2 × 0.25 box at height 0.6 and width 0.675, the width allows 0.675 / 0.5 = 1.35 and the height allows 0.575 / 2 = 0.2875, so the correct factor is 0.2875. Without the division by the model's height, the result would be 0.575 and the model would stand 1.15 high. The present rows cannot tell these two placements apart, whereas the new row can.

I want the model to be part of the row. `FitCase` gains the exhibit and the size of its own box before scaling, and `k` stays a number written by hand. I could compute the expected factor in the test from the size and the space, but that would repeat the rule under test, and a mistake in the rule could then sit on both sides of the comparison. With literal values, a reader can check each row with one or two divisions.

The three existing rows keep their names, spaces and factors, and they now name the 2 × 1 × 0.5 box explicitly. The tall box gets two rows, because a model that is height-bound in the usual space should become width-bound in a narrow one. At width 0.1 the two limits are 0.2 and 0.2875, so 0.2 is expected.

Two further shapes cover properties that the present box cannot show. A 0.2 × 0.1 × 0.05 box needs a factor of 3.375, so it checks that a small model is enlarged to fill the space and not merely left at its size. A 1 × 1 × 8 box checks that depth plays no part in the factor. Its limits are 0.675 and 0.575, so `k` is 0.575, and the placed model is 4.6 deep.

All these boxes are still a single child under a root, while a model loaded from a file usually consists of several nested parts. I therefore add `assembledExhibit`, with legs directly under the root and a body inside a group that has its own offset and scale. The body spans x from 0 to 1 and y from 0.5 to 2 in the root's space, and the legs span x from -0.5 to 0.5 and y from 0 to 0.5. Together they make a box of 1.5 × 2 × 0.5, and every one of these numbers is exact in binary.

This model separates several plausible mistakes. In the usual space the correct factor is 0.2875, but a placement that measured only the legs would get the smaller of 0.675 and 1.15, which is 0.675. At width 0.3 the correct factor is 0.2, while the legs alone would give 0.3. The centre of the whole is at x = 0.25, so the centring checks also depend on measuring every part.

The measurements after placement have to grow with the table. At present only the width of the placed box is compared, as `2 * c.k`, and that constant belongs to the old box. I compare all three sides with the size in the row multiplied by `k`, and I also check that the width and height stay inside the space. Those two bounds guard the rows themselves, because a wrongly worked factor that is too large would violate them. The tolerance of 1e-12 remains suitable, since the values are of order one and the arithmetic is short.

The test already puts a child under the parent before the placement, but it only counts the children and looks at the last one. I keep a pointer to that first child and check that it is still at the front, which is what the comment there promises. I also compare the number of nodes in the placed tree with the number in the exhibit, so that a part lost from the assembled model is noticed even if the box happens to come out right.

The test for unusable input has a similar limit: its call always passes 0.675 as the width. A width of 0 would give a factor of 0, and a negative width would give a negative one. The contract of `placeExhibit` says that nothing is added when the scale would not be finite and positive, so both belong in the table. I give `UnusableCase` a width that defaults to 0.675, which leaves the existing rows as they are and makes the new value stand out in the rows that need it.

Three more cases belong beside them. A height of 0.025 leaves exactly no room after the allowance, which is the boundary that the existing 0.02 case steps over. A space that is infinite in both directions gives an infinite factor; one infinite direction alone would not do, because the other limit would still produce a finite factor. A box with an infinite side counts as empty geometry, so the exhibit has no extent to fit.

Finally, `addExhibit` is the entry point that uses the application's shared exhibit, and its contract simply refers to `placeExhibit`. The clearest check is to run both with the same height and width and compare the trees through `treeDump`, which prints doubles with seventeen significant digits. That pins the name, transforms and parts without assuming the real model's proportions. A separate test covers the cases where `addExhibit` must add nothing: a height below the allowance and a width of 0.

These are changes to tests only, and everything they expect follows from the documented placement rule. The opening comment has to change as well, since it speaks of one made-up box and of the application's exhibit only inside a crossing. The comment above `FitCase` should state the general rule first and keep the old box as its worked example.

@@ -1,10 +1,10 @@
 /*
  * Fits a model into a given width and height through StreetscapeFit::placeExhibit and measures the
- * result, first with a made-up box whose numbers can be worked by hand, then with the
- * application's own exhibit inside a crossing. The placed node is judged by its box in parent
- * space, which takes in scale and offset together. Other tests cover input that must add nothing,
- * and the sharing rule: placed nodes are new, while their geometry is shared with a source model
- * that keeps its name, parent and transform.
+ * result, first with made-up models whose numbers can be worked by hand, then with the
+ * application's own exhibit, alone and inside a crossing. The placed node is judged by its box in
+ * parent space, which takes in scale and offset together. Other tests cover input that must add
+ * nothing, and the sharing rule: placed nodes are new, while their geometry is shared with a source
+ * model that keeps its name, parent and transform.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     return root;
 }
 
+// A stand-in exhibit of several parts: legs under the root, and a body inside a group that has its
+// own offset and scale. The whole is 1.5 × 2 × 0.5 with its centre at x 0.25, which neither part
+// shows alone.
+std::shared_ptr<scene::Node> assembledExhibit() {
+    auto root = scene::Node::make();
+    auto legs = scene::Node::make(scene::Geometry::box(1, 0.5, 0.5));
+    legs->setPosition({0, 0.25, 0});
+    root->addChild(legs);
+    // Halved and raised by the group, the body spans x from 0 to 1 and y from 0.5 to 2 in the
+    // root's space.
+    auto group = scene::Node::make();
+    group->setPosition({0, 0.5, 0});
+    group->setScale({0.5, 0.5, 0.5});
+    auto body = scene::Node::make(scene::Geometry::box(2, 3, 1));
+    body->setPosition({1, 1.5, 0});
+    group->addChild(body);
+    root->addChild(group);
+    return root;
+}
+
 // The placed clone's box in its parent's space.
 scene::Bounds placedBounds(const scene::Node& placed) {
     // The holder's box takes in the child's own scale and position. A clone is hung there so that
@@ -45,11 +65,13 @@
     return holder->boundingBox();
 }
 
-// For the 2 × 1 box, k is the smaller of width / 2 and height - 0.025. At height 0.6 and width
-// 0.675 these are 0.3375 and 0.575, so the width decides; at 0.3 and 2 they are 1 and 0.275, so
-// the height decides.
+// k is the smaller of width / size.x and (height - 0.025) / size.y, worked by hand for each row.
+// For the 2 × 1 box at height 0.6 and width 0.675 these are 0.3375 and 0.575, so the width
+// decides; at 0.3 and 2 they are 1 and 0.275, so the height decides.
 struct FitCase {
     const char* name;
+    std::shared_ptr<scene::Node> exhibit;
+    geo::Vec3d size;  // of the exhibit's own box, before it is scaled
     double height, width, k;
 };
 
@@ -57,14 +79,15 @@
 
 TEST_P(StreetExhibitPlacementTest, ScalesCentresAndStandsOnTheBase) {
     const FitCase& c = GetParam();
-    const auto exhibit = fakeExhibit();
     auto parent = scene::Node::make();
     // A child that is already there shows that the exhibit is appended after it and does not
     // replace it.
-    parent->addChild(scene::Node::make());
-    StreetscapeFit::placeExhibit(*exhibit, *parent, c.height, c.width);
+    const auto earlier = scene::Node::make();
+    parent->addChild(earlier);
+    StreetscapeFit::placeExhibit(*c.exhibit, *parent, c.height, c.width);
 
     ASSERT_EQ(parent->childNodes().size(), 2u);
+    EXPECT_EQ(parent->childNodes().front(), earlier);
     const auto& placed = parent->childNodes().back();
     EXPECT_EQ(placed->name(), "Vaveduze");
     EXPECT_NEAR(placed->scale().x, c.k, 1e-12);
@@ -76,14 +99,37 @@
     EXPECT_NEAR(box.min.y, 0.115, 1e-12);
     EXPECT_NEAR(box.center().x, 0, 1e-12);
     EXPECT_NEAR(box.center().z, -0.13, 1e-12);
-    EXPECT_NEAR(box.size().x, 2 * c.k, 1e-12);
-}
-
-INSTANTIATE_TEST_SUITE_P(Spaces, StreetExhibitPlacementTest,
-                         ::testing::Values(FitCase{"flatSkylineWidthBound", 0.6, 0.675, 0.3375},
-                                           FitCase{"rise1WidthBound", 0.65 + 0.31 * 1, 0.83, 0.415},
-                                           FitCase{"heightBound", 0.3, 2, 0.275}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(box.size().x, c.size.x * c.k, 1e-12);
+    EXPECT_NEAR(box.size().y, c.size.y * c.k, 1e-12);
+    EXPECT_NEAR(box.size().z, c.size.z * c.k, 1e-12);
+    // These hold whatever k the row gives, so they also catch a row that was worked out wrongly.
+    EXPECT_LE(box.size().x, c.width + 1e-12);
+    EXPECT_LE(box.size().y, c.height - 0.025 + 1e-12);
+    // No part may be lost on the way, even one that does not reach the edge of the box.
+    EXPECT_EQ(placed->hierarchy().size(), c.exhibit->hierarchy().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, StreetExhibitPlacementTest,
+    ::testing::Values(
+        FitCase{"flatSkylineWidthBound", fakeExhibit(), {2, 1, 0.5}, 0.6, 0.675, 0.3375},
+        FitCase{"rise1WidthBound", fakeExhibit(), {2, 1, 0.5}, 0.65 + 0.31 * 1, 0.83, 0.415},
+        FitCase{"heightBound", fakeExhibit(), {2, 1, 0.5}, 0.3, 2, 0.275},
+        // The box above is 1 high, so only a model of another height shows that the height limit
+        // is divided by it.
+        FitCase{"tallHeightBound", fakeExhibit(scene::Geometry::box(0.5, 2, 0.25)),
+                {0.5, 2, 0.25}, 0.6, 0.675, 0.2875},
+        FitCase{"tallWidthBound", fakeExhibit(scene::Geometry::box(0.5, 2, 0.25)),
+                {0.5, 2, 0.25}, 0.6, 0.1, 0.2},
+        // A small model is enlarged until it fills the space.
+        FitCase{"smallEnlarged", fakeExhibit(scene::Geometry::box(0.2, 0.1, 0.05)),
+                {0.2, 0.1, 0.05}, 0.6, 0.675, 3.375},
+        // Depth is not limited, however far it reaches.
+        FitCase{"deepHeightBound", fakeExhibit(scene::Geometry::box(1, 1, 8)),
+                {1, 1, 8}, 0.6, 0.675, 0.575},
+        FitCase{"assembledHeightBound", assembledExhibit(), {1.5, 2, 0.5}, 0.6, 0.675, 0.2875},
+        FitCase{"assembledWidthBound", assembledExhibit(), {1.5, 2, 0.5}, 0.6, 0.3, 0.2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreetExhibitPlacementTest, ClonesShareTheModelAndLeaveItUntouched) {
     const auto exhibit = fakeExhibit();
@@ -117,6 +163,7 @@
     const char* name;
     std::shared_ptr<scene::Node> exhibit;
     double height;
+    double width = 0.675;
 };
 
 class StreetExhibitUnusableTest : public ::testing::TestWithParam<UnusableCase> {};
@@ -126,7 +173,7 @@
     // At height 0.02 the room left after the 0.025 allowance is -0.005, which would give a
     // negative scale. NaN needs its own case because ordinary comparisons with it are false, so a
     // test such as height <= limit would let it through.
-    StreetscapeFit::placeExhibit(*GetParam().exhibit, *parent, GetParam().height, 0.675);
+    StreetscapeFit::placeExhibit(*GetParam().exhibit, *parent, GetParam().height, GetParam().width);
     EXPECT_TRUE(parent->childNodes().empty());
 }
 
@@ -144,7 +191,20 @@
                       UnusableCase{"noHeight", fakeExhibit(scene::Geometry::plane(1, 0)), 0.6},
                       UnusableCase{"tooLow", fakeExhibit(), 0.02},
                       UnusableCase{"heightNaN", fakeExhibit(),
-                                   std::numeric_limits<double>::quiet_NaN()}),
+                                   std::numeric_limits<double>::quiet_NaN()},
+                      // The allowance takes up the whole height, so the scale would be zero.
+                      UnusableCase{"heightIsAllowance", fakeExhibit(), 0.025},
+                      UnusableCase{"widthZero", fakeExhibit(), 0.6, 0},
+                      UnusableCase{"widthNegative", fakeExhibit(), 0.6, -0.675},
+                      // Both must be infinite: with one finite limit the scale is finite too.
+                      UnusableCase{"endlessSpace", fakeExhibit(),
+                                   std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::infinity()},
+                      // A box with an infinite side counts as empty and has no bounds.
+                      UnusableCase{"endlessBox",
+                                   fakeExhibit(scene::Geometry::box(
+                                       std::numeric_limits<double>::infinity(), 1, 1)),
+                                   0.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fit limits width and height only, so zero depth is accepted, unlike zero width or zero
@@ -169,6 +229,30 @@
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], StreetscapeFit::exhibit().get());
+}
+
+// addExhibit brings the shared exhibit itself, so it has to give what placeExhibit gives for it.
+TEST(StreetExhibitTest, AddingPlacesTheSharedExhibit) {
+    const auto& exhibit = StreetscapeFit::exhibit();
+    ASSERT_TRUE(exhibit);
+    // Height and width of each space.
+    const double spaces[][2] = {{0.6, 0.675}, {0.96, 0.83}, {0.3, 2}};
+    for (const auto& [height, width] : spaces) {
+        auto added = scene::Node::make(), placed = scene::Node::make();
+        StreetscapeFit::addExhibit(*added, height, width);
+        StreetscapeFit::placeExhibit(*exhibit, *placed, height, width);
+        // Two empty parents would print alike, so the exhibit must be there first.
+        ASSERT_EQ(added->childNodes().size(), 1u);
+        EXPECT_EQ(test::treeDump(added), test::treeDump(placed));
+        EXPECT_NEAR(placedBounds(*added->childNodes()[0]).min.y, 0.115, 1e-9);
+    }
+}
+
+TEST(StreetExhibitTest, AddingWithoutRoomAddsNothing) {
+    auto parent = scene::Node::make();
+    StreetscapeFit::addExhibit(*parent, 0.02, 0.675);
+    StreetscapeFit::addExhibit(*parent, 0.6, 0);
+    EXPECT_TRUE(parent->childNodes().empty());
 }
 
 TEST(StreetExhibitTest, StandsUnderTheCrossingAsItsLastPart) {
